When BlockingCall is nested on a worker thread and a wait gives up on the worker during the outer call, leaving the nested call does not make the worker inert. IsInertWorker() still answers false for the rest of the outer call, and turns true only once the outermost call ends. Code that checks it right after a nested call therefore takes the worker for a live one and may go on to events or a window that are already gone. A worker given up on should be inert as soon as it leaves the nested call. Nested calls of a worker that was not given up on should behave as before.

The inertness of a worker thread hangs on Mark. Its constructor calls EnterFileSystemCall and keeps the returned word in m_word, and its destructor calls LeaveFileSystemCall with that word. When the swap back to Running fails, a wait has moved the state to Abandoned in the meantime, and the destructor sets t_inert. For a single, unnested call this is exactly right.

The gap is in nesting. EnterFileSystemCall returns 0 when the phase is not kRunning, which is always the case inside an outer mark. The nested Mark then holds m_word 0, and its destructor skips everything because of the m_word != 0 test. The value 0 stands for three situations at once: a thread that is no worker, a worker that is already inert, and a nested call. In the third one the worker may well have been given up on, and nobody looks.

Take a worker whose word starts at 0. The outer call moves it to 5, that is one kCallStep plus kInFileSystem. The nested call gets 0 back. Now a wait gives up and swaps 5 for kAbandoned, which is 2. Today the nested destructor sees m_word 0 and does nothing, so IsInertWorker() is still false when the nested BlockingCall returns. Only the outer destructor, whose swap expects 5 and finds 2, sets t_inert. With the change, the nested destructor reads 2, recognises kAbandoned and sets t_inert at once. If no wait gives up, it reads 5, the phase is kInFileSystem, the thread stays live, and the outer mark swaps the word back as it does now.

This matters because callers ask IsInertWorker() directly after a read: CFileFind drops a listing on that answer, and the event and window functions use it to decide whether they may touch their objects at all. The rule that shared state stays out of a marked call still holds, since a wait can give up an instant after any check made inside the outer call. But a give-up that has already happened by the time the nested call returns should not be answered with false.

I consider letting IsInertWorker() read the state word itself. That would put an atomic load into a check made on every event and window operation, and it would make a worker inert in the middle of a call rather than on leaving one, which is a wider change than the problem needs. Making the nested mark enter the state as well is worse: a new count would make one long outer call look like several short ones to a waiter, while only the outermost mark is meant to count. So the nested mark only reads the word and never writes it.

To tell the three situations apart, Mark keeps the state pointer it found on construction. A null m_state means there is nothing to do, while a set m_state with m_word 0 means nested. A small Leave() then answers whether the worker is still wanted, either through LeaveFileSystemCall or by reading the phase. The test for kAbandoned already exists in GivenUpInCall, so I share it through one file-local function instead of writing it twice. The comments on Mark, on m_word and in EnterFileSystemCall have to say what 0 now implies.

Several edge cases come out right. If the wait gives up before the nested call begins, the nested call still runs, as it does today, and the thread is inert afterwards. Once t_inert is set, later nested marks find it on construction and do nothing. The outer mark still has its nonzero m_word, its swap fails, and it sets t_inert a second time without harm. An exception thrown by the nested call goes through the same destructor. Threads without a state word keep m_state null and never become inert.

A test should call BecomeWorker with a local state word, nest two BlockingCalls, and call AbandonIfStill with the current word inside the inner one. It should then expect IsInertWorker() to be true between the end of the inner call and the end of the outer one, and also after the outer one. A second case gives up in the outer call before the inner one starts. A third never gives up and expects false throughout, with the phase back at kRunning at the end.

@@ -9,6 +9,12 @@
 namespace {
 // The worker whose call the calling thread runs (see detail::CallOfWorker).
 thread_local std::atomic<std::uint32_t>* t_callOf = nullptr;
+
+// Whether a wait has given up on the worker whose state word is state. Nothing leaves Abandoned,
+// so once true the answer stays true.
+bool GivenUpOn(const std::atomic<std::uint32_t>& state) noexcept {
+    return Phase(state.load(std::memory_order_acquire)) == kAbandoned;
+}
 } // namespace
 
 bool IsInertWorker() noexcept {
@@ -16,7 +22,7 @@
 }
 
 bool GivenUpInCall() noexcept {
-    return t_callOf && Phase(t_callOf->load(std::memory_order_acquire)) == kAbandoned;
+    return t_callOf && GivenUpOn(*t_callOf);
 }
 
 const std::atomic<std::uint32_t>* WorkerOfCall() noexcept {
@@ -44,7 +50,8 @@
 }
 
 std::uint32_t detail::EnterFileSystemCall(std::atomic<std::uint32_t>& state) noexcept {
-    // Only the worker leaves Running, so the swap fails only inside an outer mark.
+    // Only the worker leaves Running, so nothing is entered only inside an outer mark. The worker
+    // may have been given up on there already: a nested Mark looks for that as it leaves.
     std::uint32_t word = state.load(std::memory_order_relaxed);
     if (Phase(word) != kRunning)
         return 0;
@@ -63,21 +70,37 @@
 
 // The mark around a call on a worker thread (nothing on other threads, or once inert); a worker
 // given up on while inside is inert once it leaves.
+// Marks nest, and only the outermost one moves the state word. But a worker given up on by the
+// time it leaves a nested call is inert from there on, not only after the outermost one: what
+// follows the nested call inside the outer one asks IsInertWorker() too.
 class Mark {
 public:
     Mark() noexcept {
-        if (detail::t_workerState && !detail::t_inert)
-            m_word = detail::EnterFileSystemCall(*detail::t_workerState);
+        if (!detail::t_workerState || detail::t_inert)
+            return;
+        m_state = detail::t_workerState;
+        m_word = detail::EnterFileSystemCall(*m_state);
     }
     ~Mark() {
-        if (m_word != 0 && !detail::LeaveFileSystemCall(*detail::t_workerState, m_word))
+        if (m_state && !Leave())
             detail::t_inert = true;
     }
     Mark(const Mark&) = delete;
     Mark& operator=(const Mark&) = delete;
 
 private:
-    std::uint32_t m_word = 0; // the InFileSystem word set on entry; 0 when nothing was entered
+    // Ends the mark; false when the worker was given up on meanwhile.
+    bool Leave() const noexcept {
+        if (m_word != 0)
+            return detail::LeaveFileSystemCall(*m_state, m_word);
+        // Nested: the word is the outer mark's to move back, so it is only read here.
+        return !GivenUpOn(*m_state);
+    }
+
+    // The worker's state word; null on other threads, or when the worker was inert on entry.
+    std::atomic<std::uint32_t>* m_state = nullptr;
+    // The InFileSystem word set on entry; 0 when nothing was entered (with m_state: nested).
+    std::uint32_t m_word = 0;
 };
 
 } // namespace
